When an address is refused, the reason names the kind of fault but not the fault itself. A too long address comes without its length, a bad character without its place, a bad port without its text, and an address that may not be fetched without the scheme or host that ruled it out. Whoever reads the log has to search the address by eye. These reasons should carry that detail, kept short, after the wording they have today. What is accepted and what is refused must stay the same.

Every refusal goes through `Fail`, which takes a `const char*` and copies it into `*error` when the caller passed a string. With that signature the callers hand over only fixed literals. The code that detects a fault knows the length, the loop index or the port text at that moment, and all of it is lost on return.

The character check is the clearest case. The loop over `text` stops at the first byte that is at most 0x20 or at least 0x7f, and then reports "address holds a space, a control or a non-ASCII character". That covers three different kinds of byte, anywhere in up to 2048 bytes. The opener logs the reason next to `TrimForLog(url)`, whose default limit is 160 bytes and which turns control characters into '?', so the logged address may not show the fault at all.

The scheme check has a similar problem. For `example.com/go?to=https://x` the "://" is found inside the query, so everything before it is tested as a scheme and the result is "address has a malformed scheme". That is correct but puzzling. Naming the '/' at byte 12 shows at once that the real scheme is missing and that the text was read too far.

I want each detail to go behind the existing wording, after a colon. The fixed part stays at the front, so a search of the log for the known phrases still works. I prefer a colon to parentheses because the opener already puts the reason in parentheses, and nested ones are hard to read. Code that compares a whole reason for equality would notice the difference; I expect none, but that has to be checked before this goes in.

`Fail` therefore takes a `const std::string&`. Calls that pass a plain literal still compile, because the literal converts. The cost is that the message is built even when `error` is null. That happens at most once per call and only on a refusal, so I accept it rather than pass the detail as separate arguments and have `Fail` join them.

Two small helpers cover most of the messages. `Where` takes the text and an index and names one byte with its place. Printable bytes appear in quotes, while a space, a control or a non-ASCII byte appears as two hex digits, since printing it raw would defeat the purpose. I count from 1, as text editors usually do for columns, and say "byte" rather than "character", because a non-ASCII character takes several bytes in UTF-8 and the loop stops at its first one.

`Quoted` handles the port, the host and the scheme. These parts can be long: a malformed port is whatever follows the colon in the authority, and it can run to many hundreds of bytes within the length limit. I pass the part through `TrimForLog` with a limit of 64 bytes, which marks a cut with dots. I considered quoting the surroundings of a bad character as well, but a query may carry a token, and the reason can end up in places where the address itself does not. One byte and its position are enough to find the fault.

Take `https://example.com/a b`. Today the reason is "address holds a space, a control or a non-ASCII character". Under the new code it is the same sentence followed by ": 0x20 at byte 22", because "https://" takes 8 bytes, the host 11 and "/a" two more. Take `https://example.com:99999/` next. Its five digits pass the port's form check and then fail the range check, so today's reason is "address port out of range", and the new one is "address port out of range: '99999'".

The range-based loop over the characters has no index, so it becomes an indexed loop. It must keep the `unsigned char` conversion, because with a signed `char` a byte of 0x80 or more would be negative and would be caught by the lower comparison instead of the upper one. The bounds stay as they are and the scan still runs from the front, so the first offending byte is the one reported. The length check still comes before it, and a text of 2049 bytes gives "address too long: 2049 bytes, at most 2048 allowed".

Text after an IPv6 host needs a little arithmetic. At that point the code holds `tail`, a view into the authority, whereas the position should count from the start of the whole address, as it does for the other faults. Since the views all point into the same buffer, the difference between `tail.data()` and `text.data()` is that offset. For `https://[::1]x/` it is 13, so the message ends in ": 'x' at byte 14".

`IsFetchable` sees only the parsed `Url`, so it can name parts but not positions. For plain http the host decides, so the message quotes the host; for any other scheme it quotes the scheme. This is useful with redirects, where the client checks a location that the server chose: "only https addresses are fetched: 'ftp'" explains itself even without the address. The reasons "empty address" and "address has no scheme" stay bare, since they already say everything there is to say.

Tests should pin the full reason for one address of each kind: 2049 bytes, a space, a non-ASCII byte, a bad scheme character, text after a bracketed host, a port such as `80a`, a port of 99999, and both `IsFetchable` refusals. A malformed port longer than 64 bytes should end in dots inside its quotes. Calls without an `error` pointer should still return false for the same inputs, and the table of accepted and refused addresses should pass as it stands, because no condition changes.

@@ -3,6 +3,8 @@
  * ParseUrl checks length and characters of the whole text first, then cuts off the scheme, the
  * authority and the rest, and splits the authority into host and port. IsFetchable compares the
  * parsed scheme and host directly and so relies on ParseUrl having put them in lower case.
+ * A refusal keeps its fixed wording at the front. Where a detail helps, it follows after a colon:
+ * the length, the byte at fault with its place, or the port, host or scheme as it was read.
  */
 #include "platform/net/Url.h"
 
@@ -12,7 +14,34 @@
 namespace engine::net {
 
 namespace {
-bool Fail(std::string* error, const char* why) {
+// Longest piece of an address that a message repeats, in bytes.
+constexpr size_t kMaxQuoted = 64;
+
+// The end of a message about a single byte: ": '_' at byte 3", or ": 0x20 at byte 3" for one that
+// does not print. Bytes count from 1. The text around the byte is left out on purpose, since a query
+// may carry a token.
+std::string Where(std::string_view text, size_t index) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string out = ": ";
+  if (c > 0x20 && c < 0x7f) {
+    out += '\'';
+    out += static_cast<char>(c);
+    out += '\'';
+  } else {
+    out += "0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  out += " at byte " + std::to_string(index + 1);
+  return out;
+}
+// The end of a message about a whole part of the address: ": 'ftp'".
+std::string Quoted(std::string_view part) {
+  return ": '" + TrimForLog(part, kMaxQuoted) + "'";
+}
+// The message is built even when error is null; that happens once per refusal at most.
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -26,15 +55,20 @@
 bool ParseUrl(std::string_view text, Url& out, std::string* error) {
   out = Url{};
   if (text.empty()) return Fail(error, "empty address");
-  if (text.size() > kMaxUrlLength) return Fail(error, "address too long");
-  for (unsigned char c : text)
-    if (c <= 0x20 || c >= 0x7f) return Fail(error, "address holds a space, a control or a non-ASCII character");
+  if (text.size() > kMaxUrlLength)
+    return Fail(error, "address too long: " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(kMaxUrlLength) + " allowed");
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      return Fail(error, "address holds a space, a control or a non-ASCII character" + Where(text, i));
+  }
   size_t colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return Fail(error, "address has no scheme");
   for (size_t i = 0; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.') || (i == 0 && !std::isalpha(c)))
-      return Fail(error, "address has a malformed scheme");
+      return Fail(error, "address has a malformed scheme" + Where(text, i));
   }
   out.scheme = Lower(text.substr(0, colon));
   std::string_view after = text.substr(colon + 3);
@@ -53,7 +87,11 @@
     hostPart = authority.substr(1, close - 1);
     std::string_view tail = authority.substr(close + 1);
     if (!tail.empty()) {
-      if (tail.front() != ':') return Fail(error, "address has text after its IPv6 host");
+      // tail is a view into text, so the distance between the two is its place in the whole address.
+      if (tail.front() != ':') {
+        size_t at = static_cast<size_t>(tail.data() - text.data());
+        return Fail(error, "address has text after its IPv6 host" + Where(text, at));
+      }
       portPart = tail.substr(1);
     }
   } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
@@ -67,9 +105,9 @@
     // Five digits at most keep stoi from overflowing; 99999 gets through here and fails the range
     // test.
     if (portPart.size() > 5 || !std::all_of(portPart.begin(), portPart.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Fail(error, "address has a malformed port");
+      return Fail(error, "address has a malformed port" + Quoted(portPart));
     int port = std::stoi(std::string(portPart));
-    if (port < 1 || port > 65535) return Fail(error, "address port out of range");
+    if (port < 1 || port > 65535) return Fail(error, "address port out of range" + Quoted(portPart));
     out.port = port;
   }
   return true;
@@ -91,9 +129,9 @@
   if (url.scheme == "https") return true;
   if (url.scheme == "http") {
     if (IsLoopbackHost(url.host)) return true;
-    return Fail(error, "plain http is only allowed on the loopback address");
+    return Fail(error, "plain http is only allowed on the loopback address" + Quoted(url.host));
   }
-  return Fail(error, "only https addresses are fetched");
+  return Fail(error, "only https addresses are fetched" + Quoted(url.scheme));
 }
 
 // Counts bytes, not characters. With the default limit a text of 160 bytes stays whole, and one of
